The initialise test's expected defaults cover two SIM profile blocks with the same layout, but a wrong byte in either block is reported under the same field label. The SIM names are declared there and then discarded. The phone number check does not say which SIM it is on either, and it spells out SIM B's position separately from the defaults. Please have failures in these fields name the SIM they belong to, and state the distance between the blocks once in the code. The bytes and offsets being checked must stay as they are.

The expected defaults for the SIM profile blocks are built in a loop over s, where base is 0 for SIM A and 3520 for SIM B. Every u32, text and zeros call in that loop adds base to its offset, and each result is pushed separately. The labels passed to those calls are fixed strings such as "apn_mode" and "apn", so both passes of the loop produce identical labels. The field member of Want exists for failure messages, as its comment says, and here it fails to do that job fully.

The code already holds the missing information. sim_names contains "A" and "B", but its only use is a cast to void, which probably just silences an unused-variable warning. The phone number loop has a related weakness: it iterates over the literals 19328 and 22848, so the distance of 3520 is encoded a second time, and nothing at the call says which SIM is being checked. A failing message probably prints the offset as well, but then the reader has to do the subtraction to find the SIM.

I want one small table, kSimBlocks, that pairs each SIM's name with the distance of its block from SIM A's. Both the defaults and the phone number loop can take the name and the distance from it. In the defaults, I write each block with SIM A's offsets in a local vector, and a single loop at the end then prefixes the label, adds the distance and appends the expectation to w. That way no individual expectation has to remember the base or the SIM name, and a default added to the block later gets both automatically.

The smaller alternative is to keep base in every call and pass a composed label each time. That would repeat the SIM name in thirteen calls on top of the repeated base, so it adds noise exactly where I want less. Another option is to derive the distance from cellular_info_t, whose SIM profile type is asserted to be 3520 bytes. I decide against that, because these expectations are meant to be independent of the header: if they were computed from the type, a layout change would move the expected offsets along with the record and the test would say less. The distance therefore stays a literal number, just in one place.

A composed label needs storage of its own, so field can no longer be a const char*. Pointing it at a temporary string would leave it dangling once the loop moves on. With std::string as the member type, each Want owns its label, and string literals still convert to it implicitly, so the helpers that build a Want from a literal label should need no change. The file already uses std::string in this function, so no new header is needed.

Take the apn field of SIM B. At present s is 1, base is 3520, and the expectation gets offset 19264 + 3520 = 22784 with the label "apn", which is also the label SIM A's field has at 19264. Afterwards the block entry starts at 19264, the final loop moves it to 22784, and its label is "SIM B apn". The expected text still comes from apn[s], so the bytes compared are the same.

The phone number behaves the same way. The second pass today uses 22848 directly, while the new loop computes 19328 + 3520, which is again 22848, and marks the same 32 bytes as covered. SCOPED_TRACE with the SIM's name makes any failure inside expect_phone_number carry "SIM A" or "SIM B", without changing the helper's signature.

One detail does shift: the two profile_value expectations now come before the three profiles instead of after them. The ranges in a block do not overlap, so this can affect only the order in which failures are printed. No separate test is needed, because the initialise test itself exercises every one of these expectations. What it has to keep pinning down is the same set of offsets and bytes for both SIMs, and the literal 3520 and the unchanged SIM A offsets preserve that.

@@ -91,7 +91,7 @@
 // What the initialise operation must leave, written from the record's defaults: (offset, bytes).
 struct Want {
   // Used only in failure messages; the comparison goes by offset and bytes.
-  const char* field;
+  std::string field;
   std::size_t offset;
   std::vector<unsigned char> bytes;
 };
@@ -115,6 +115,12 @@
   std::memcpy(b.data(), t.data(), t.size());
   return {f, off, b};
 }
+
+// The two SIM profile blocks: the name for failure messages and the distance from SIM A's block.
+constexpr struct {
+  const char* name;
+  std::size_t base;
+} kSimBlocks[] = {{"SIM A", 0}, {"SIM B", 3520}};
 
 // Every byte listed here must be set by the initialise operation, and every byte not listed must
 // keep its old value, apart from the two phone numbers, which are checked separately. A new
@@ -158,34 +164,37 @@
       zeros("gnss_enable (8 bytes)", 33464, 8),
       zeros("gnss_nmea_set (8 bytes)", 33472, 8),
   };
-  // The two SIM profile blocks, SIM B 3520 bytes after SIM A.
-  const char* sim_names[2] = {"A", "B"};
   const std::string apn[2] = {"internet", ""};
   const std::string apn_prefix[2] = {"a", "b"};
   const std::string password_prefix[2] = {"brvyl", "crwzm"};
   for (int s = 0; s < 2; ++s) {
-    // Both blocks have the same layout, so one set of offsets serves both: the apn field is at
-    // 19264 for SIM A and at 19264 + 3520 = 22784 for SIM B.
-    const std::size_t base = s == 0 ? 0 : 3520;
-    (void)sim_names[s];
-    w.push_back(u32("apn_mode", 19260 + base, 1));
-    w.push_back(text("apn", 19264 + base, apn[s]));
-    w.push_back(text("access_code", 19296 + base, "5186"));
-    w.push_back(zeros("key_001e40d0/e0", 19360 + base, 32));
-    w.push_back(zeros("key_001e40f0/4110", 19392 + base, 32));
-    w.push_back(u32("key_001e2390/23a0", 19424 + base, 0));
-    w.push_back(zeros("key_001e4120/4130 (8 bytes)", 19436 + base, 8));
-    w.push_back(zeros("reserved_19444/22964 (8 bytes)", 19444 + base, 8));
+    // Both blocks have the same layout, so each is written with SIM A's offsets and then moved: the
+    // apn field is at 19264 for SIM A and at 19264 + 3520 = 22784 for SIM B.
+    std::vector<Want> block = {
+        u32("apn_mode", 19260, 1),
+        text("apn", 19264, apn[s]),
+        text("access_code", 19296, "5186"),
+        zeros("key_001e40d0/e0", 19360, 32),
+        zeros("key_001e40f0/4110", 19392, 32),
+        u32("key_001e2390/23a0", 19424, 0),
+        zeros("key_001e4120/4130 (8 bytes)", 19436, 8),
+        zeros("reserved_19444/22964 (8 bytes)", 19444, 8),
+        zeros("profile_value1[0-2]", 22524, 12),
+        zeros("profile_value2[0-2]", 22652, 12),
+    };
     // Three profiles are filled, in slots 32 bytes apart. For SIM A and p = 2 the name is
     // "aapn22222" at 19452 + 64 = 19516.
     for (int p = 0; p < 3; ++p) {
       const std::string d = std::to_string(p);
-      w.push_back(text("profile_apn", 19452 + base + 32 * p, apn_prefix[s] + "apn" + std::string(5, d[0])));
-      w.push_back(text("profile_user", 20476 + base + 32 * p, apn_prefix[s] + "anigi" + d));
-      w.push_back(text("profile_password", 21500 + base + 32 * p, password_prefix[s] + d));
-    }
-    w.push_back(zeros("profile_value1[0-2]", 22524 + base, 12));
-    w.push_back(zeros("profile_value2[0-2]", 22652 + base, 12));
+      block.push_back(text("profile_apn", 19452 + 32 * p, apn_prefix[s] + "apn" + std::string(5, d[0])));
+      block.push_back(text("profile_user", 20476 + 32 * p, apn_prefix[s] + "anigi" + d));
+      block.push_back(text("profile_password", 21500 + 32 * p, password_prefix[s] + d));
+    }
+    for (Want& want : block) {
+      want.field = std::string(kSimBlocks[s].name) + " " + want.field;
+      want.offset += kSimBlocks[s].base;
+      w.push_back(want);
+    }
   }
   return w;
 }
@@ -222,9 +231,11 @@
   }
   // The phone number fields of SIM A and SIM B, again 3520 bytes apart. They are checked by shape
   // instead of value, but must still be marked as covered.
-  for (std::size_t base : {19328u, 22848u}) {
-    expect_phone_number(&rec[base]);
-    for (std::size_t i = 0; i < 32; ++i) named[base + i] = true;
+  for (const auto& sim : kSimBlocks) {
+    SCOPED_TRACE(sim.name);
+    const std::size_t field = 19328 + sim.base;
+    expect_phone_number(&rec[field]);
+    for (std::size_t i = 0; i < 32; ++i) named[field + i] = true;
   }
   std::size_t untouched_changed = 0;
   for (std::size_t i = 0; i < kSize; ++i)
